The settings file leaves out format, device, pngBitDepth, spreads, rightToLeft and allImageTypes while they hold their defaults, but the save tests change these keys only all together. Please also check that changing any one of them saves that key alone, in its proper place. Also check that a file spelling out the defaults of these keys, device aside, resets a changed record, so that this contract is safe against regressions.

ConversionSettings has six later additions: allImageTypes, format, device, pngBitDepth, spreads and rightToLeft. The settings file is meant to hold them only when they differ from their defaults. The save check just above the new place compares a record in which everything is changed, and its expected text ends with allImageTypes=true. Such a record cannot show whether the six keys are left out independently. A save that wrote all six as soon as one of them differed would give the same bytes there, and it would also leave a default record looking right.

The missing check therefore needs records that differ from the default in exactly one of these fields. With format set to cbz and everything else untouched, the saved text should be kDefaultFile with format=cbz directly after usePngcrush=false. A save that wrote the keys as a group would also put out pngBitDepth=8 and spreads=rotate, and the byte comparison would fail. For allImageTypes the addition is two lines, because the key brings its own [input] header, and that section goes after pixelThreshold=80.

I build each expected text by inserting the addition into kDefaultFile after a named anchor line. Six full copies of the file would hide the single line that matters, and a mere search for the key in the output would miss both a wrong section and an unwanted neighbour. The exact comparison catches both. The anchors are the usePngcrush line for the three [output] keys and the pixelThreshold line for the rest. The added text also serves as the trace, so a failure names its key without a separate label.

Loading needs the counterpart. Because a save omits these keys at their defaults, a file that does state a default is one somebody wrote by hand, and its value must still count. The table of lenient load cases applies each case's change to a changed record, so a new entry fits there. Given format=folder, pngBitDepth=8, spreads=rotate, rightToLeft=false and allImageTypes=false, a record that starts with epub, 4, both, true and true must end with the stated values. A load that took a stated default for an absent key would keep epub and fail.

I leave device out of that load entry. Its default is the empty string, and the entry for an empty crusherOptions already shows how a text field reads an empty value. The save check does cover device, using kobo-clara-2e. Only tests change here: the expectations follow from the documented rule that the later keys are written when they differ from their default, so the saving and loading code should need no adjustment.

@@ -102,6 +102,41 @@
             "rightToLeft=true\r\n"
             "[input]\r\n"
             "allImageTypes=true\r\n");
+}
+
+struct OptionalKeyCase {
+  // The text the save adds to kDefaultFile, and the line of that file it follows.
+  std::string added;
+  std::string after;
+  std::function<void(ConversionSettings&)> change;
+};
+
+// Each key left out at its default is left out on its own: changing one must
+// not bring the others into the file.
+TEST_F(SettingsFileTest, SavingOneChangedOptionalKeyAddsThatKeyAlone) {
+  const std::string outputEnd = "usePngcrush=false\r\n";
+  const std::string imageEnd = "pixelThreshold=80\r\n";
+  const OptionalKeyCase cases[] = {
+      {"format=cbz\r\n", outputEnd, [](ConversionSettings& s) { s.format = "cbz"; }},
+      {"device=kobo-clara-2e\r\n", outputEnd,
+       [](ConversionSettings& s) { s.device = "kobo-clara-2e"; }},
+      {"pngBitDepth=4\r\n", outputEnd, [](ConversionSettings& s) { s.pngBitDepth = 4; }},
+      {"spreads=split\r\n", imageEnd, [](ConversionSettings& s) { s.spreads = "split"; }},
+      {"rightToLeft=true\r\n", imageEnd, [](ConversionSettings& s) { s.rightToLeft = true; }},
+      {"[input]\r\nallImageTypes=true\r\n", imageEnd,
+       [](ConversionSettings& s) { s.allImageTypes = true; }},
+  };
+  for (const OptionalKeyCase& c : cases) {
+    SCOPED_TRACE(c.added);
+    const std::string file = PathOf("defaults.ini");
+    ConversionSettings settings;
+    c.change(settings);
+    EXPECT_EQ(SaveSettingsFile(settings, file), std::nullopt);
+
+    std::string expected = kDefaultFile;
+    expected.insert(expected.find(c.after) + c.after.size(), c.added);
+    EXPECT_EQ(ReadBytes(file), expected);
+  }
 }
 
 struct ReadCase {
@@ -175,6 +210,16 @@
        }},
       {"empty text", "[output]\ncrusherOptions=\n",
        [](ConversionSettings& s) { s.crusherOptions = ""; }},
+      {"defaults a save would leave out",
+       "[output]\nformat=folder\npngBitDepth=8\n"
+       "[ImageProcessing]\nspreads=rotate\nrightToLeft=false\n[input]\nallImageTypes=false\n",
+       [](ConversionSettings& s) {
+         s.format = "folder";
+         s.pngBitDepth = 8;
+         s.spreads = "rotate";
+         s.rightToLeft = false;
+         s.allImageTypes = false;
+       }},
       {"names compared with case",
        "[Output]\ndeviceHeight=1200\n[imageprocessing]\ntightness=1\n"
        "[output]\nDeviceWidth=1\n[color]\ntargetPixels=ff\n",
